When some of the paragraph-break tests fail, the report is hard to act on. The table-driven Texinfo test prints its input raw, so trailing blanks and tabs cannot be seen and two cases can look alike. The test where `\index` is followed by a single line end says nothing about what quillfold wrote to its diagnostic stream. The two-file test does not show the file texts. In these three tests, a failed check should show the exact input with whitespace visible, the exit status, the diagnostics and the run folder. What the tests expect must stay the same.

These tests are about whitespace, and that is exactly what their failure output handles worst. In the loop over `cases`, each check streams `c.input` as it is. The message therefore contains real line ends, tabs and blanks instead of a readable form of them. Someone reading a log has to guess which case failed, and the difference between two cases may be invisible.

Take the inputs "@node N\n" and "@node N\n  " as an example. Under the present lines both appear in the message as `@node N` followed by a line end, and the two trailing blanks of the second cannot be seen. With the new lines the first is shown as `{ "@node N\n" }` and the second as `{ "@node N\n  " }`, so they are distinct at a glance. An input with a tab on its blank line, such as "@node N\n  \t\nMore.\n", shows the tab as `\t`, where today it only looks like an empty line.

`IndexWithoutArgumentKeepsASingleLineEndAsABlank` has a different gap. It checks `r.out` and `r.status`, but it neither compares nor prints `r.err`. If quillfold ended with status 1, the report would give the two numbers and, at best, a wrong output, while the sentence in which the program explains itself would be lost. I want that text in the report. I do not want to turn it into a new expectation here, because whether this run must be silent is a separate decision from making its failure readable.

`BlankLineAfterACopiedLineInTheNextFileIsKept` does compare `r.err`, but its input is spread over a.texi and b.texi, and the boundary between them is the point of the test. A failure shows only expected and actual values, so the reader has to open the source to learn what each file held. `RunResult` also carries `folder`, which the harness keeps for inspection, yet none of these three tests mentions it when a check fails. That is the first place one would go to repeat a run by hand.

I solve this with one small helper, `describe_run`, and pass its result to `SCOPED_TRACE` right after each of these runs. The alternative is to keep streaming text into each `EXPECT_EQ`, as the loop does now. That repeats the same expression on every check, and a check added later can easily miss it. A trace applies to every failed check in its scope, and inside the loop its scope is one iteration, so a failure in one case never carries the description of another. The `<< c.input` suffixes then become redundant and can go, while the three comparisons keep their operands.

For the escaping I use `testing::PrintToString` rather than a character loop of my own. GoogleTest is already used here, and the function quotes strings and escapes line ends, tabs and backslashes. The backslash matters because `\index` next to an escaped line end would otherwise be ambiguous. The helper takes a vector of texts instead of one string, so the two-file test can pass both contents in order. That gives `{ "@node N\n", "\nText.\n" }` and keeps the file boundary visible, which joining the strings would hide. `r.err` goes through the same function, so an empty diagnostic stream appears as `""` instead of as nothing.

The status is in the description although these tests also compare it. A failed output check is then readable on its own, and a status of 128 plus a signal number immediately shows that the process was killed. I leave `r.out` out of the description, because each of these tests compares it and GoogleTest prints both sides when that comparison fails.

In the two tests outside the loop, I give the input texts names so that the run and its description use the same value and cannot drift apart. The arguments, file names, contents and expected values stay as they are, so a passing run behaves as before. No new test case is needed. A simple way to check the result is to change one expected string temporarily and read the report.

@@ -3,6 +3,25 @@
 #include "e2e/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Describes a run for the report of a failed check: the texts it was given, in
+// order and escaped so that blanks, tabs and line ends can be told apart, how
+// it ended, what it reported, and the folder it can be inspected in.
+std::string describe_run(const std::vector<std::string>& texts, const RunResult& r)
+{
+    std::string description = "run given " + testing::PrintToString(texts);
+    description += "\n  status: " + std::to_string(r.status);
+    description += "\n  diagnostics: " + testing::PrintToString(r.err);
+    description += "\n  folder: " + r.folder;
+    return description;
+}
+
+}  // namespace
 
 TEST(ParagraphBreaks, IndexWithoutArgumentKeepsTheBlankLine)
 {
@@ -14,7 +33,9 @@
 
 TEST(ParagraphBreaks, IndexWithoutArgumentKeepsASingleLineEndAsABlank)
 {
-    RunResult r = run_quillfold({"-n"}, {}, "word \\index\nNext\n");
+    const std::string input = "word \\index\nNext\n";
+    RunResult r = run_quillfold({"-n"}, {}, input);
+    SCOPED_TRACE(describe_run({input}, r));
     EXPECT_EQ(r.out, crlf("word\n\\index Next\n"));
     EXPECT_EQ(r.status, 0);
 }
@@ -55,17 +76,21 @@
     };
     for (const Case& c : cases) {
         RunResult r = run_quillfold({"-n", "-@"}, {}, c.input);
-        EXPECT_EQ(r.out, crlf(c.output)) << c.input;
-        EXPECT_EQ(r.err, "") << c.input;
-        EXPECT_EQ(r.status, 0) << c.input;
+        SCOPED_TRACE(describe_run({c.input}, r));
+        EXPECT_EQ(r.out, crlf(c.output));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
     }
 }
 
 // The blank line may begin the next file: the paragraph break is still kept.
 TEST(ParagraphBreaks, BlankLineAfterACopiedLineInTheNextFileIsKept)
 {
+    const std::string first = "@node N\n";
+    const std::string second = "\nText.\n";
     RunResult r = run_quillfold({"-n", "-@", "a.texi", "b.texi"},
-                                {{"a.texi", "@node N\n"}, {"b.texi", "\nText.\n"}});
+                                {{"a.texi", first}, {"b.texi", second}});
+    SCOPED_TRACE(describe_run({first, second}, r));
     EXPECT_EQ(r.out, crlf("@node N\n\nText.\n"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
